The axis unit tests exercise `make_unit`, but the arithmetic declared beside it has no tests of its own. `roundHalfEven` serves only as a measuring tool in the sweep, so a wrong rounding would distort the step count unnoticed, and `divide` with its `ChartError` descriptions is not tested directly. Please cover rounding on halves, negative values and whole numbers, and division for ordinary quotients, zero divisors and results that are not finite. The sweep should check its own step count, and the start-detection failure text should be shown to end with the overflow description. Existing checks stay.

The header next to `make_unit` declares two small functions with precise contracts. `divide` returns a / b and raises `ChartError` for a division by zero or a result that is not finite. `roundHalfEven` returns the nearest whole number, with a half going to the even neighbour. The test file imports only `make_unit` and `roundHalfEven`, so `divide`, `ChartError` and the two description constants are not mentioned by name at all. `make_unit` probably relies on both functions, but that is an indirect form of coverage.

The weaker spot is the sweep. It computes `steps` as `roundHalfEven(std::fabs(dd / unit))` and then requires `steps` to lie between 5 and 15. The function that does the measuring comes from the same header as the code being measured, and nothing confirms that it measures correctly. Suppose `dd` is 7.5 and `unit` is 1. The right count is 8, but a broken `roundHalfEven` that returned 10 would satisfy both bounds, and the sweep would say nothing.

I could remove that dependence by replacing `roundHalfEven` in the sweep with `std::nearbyint`. That would give an independent count, but it would also drop the only direct use of `roundHalfEven` in these tests, and its result would depend on the current rounding mode. I prefer to keep the existing line and test the function itself, because its contract is public and short enough to state as a table of values.

For the rounding table I start with the quotients that the comments of the worked ranges quote, such as 45.8 / 5, which rounds to 9, and 38.75, which rounds to 39. Those alone are not enough. Both 77.5 and 15.5 go up to an even number, so an implementation that always rounds halves up returns the same 78 and 16. The inputs that separate the two rules are 4.5, 2.5 and 0.5, which must give 4, 2 and 0, where rounding up would give 5, 3 and 1.

Negative inputs belong in the same table, because a floor-based implementation can easily get them wrong. The contract gives -2 for both -1.5 and -2.5, since -2 is the even neighbour in each case. For -0.5 the result may be negative zero, which compares equal to 0, so `EXPECT_EQ` against 0 is right whichever sign the function returns. Two whole numbers, 12 and -3, confirm that a value which needs no rounding comes back as it is.

In the sweep I add three checks directly after `steps` is computed. The first compares `divide(dd, unit)` with `dd / unit`, which ties the checked division to the plain one over many realistic quotients. The second requires `steps` to be whole, and the third requires it to lie at most 0.5 away from `dd / unit`. In this branch `dd` is greater than 4.5 and `unit` has already been asserted to be a positive 1, 2 or 5 times a power of ten, so the quotient is positive and I can leave out the inner `std::fabs`. In the example of 7.5, a count of 10 is 2.5 away and fails, while 8 is exactly 0.5 away and passes.

The failures of `divide` need their text checked as well as their type, because the header says that `what()` is the description that ends up in the failure texts. `EXPECT_THROW` alone would accept a `ChartError` with the wrong description. I therefore want a small helper that catches the `ChartError` and returns its description, or the empty text if nothing is raised. An unexpected exception of another type still escapes the helper and fails the test, which is what I want.

The expected descriptions follow from the contract. A non-zero value over 0 must give `kDivisionByZero`, and I check both signs of the numerator. The largest finite double divided by 0.5 goes beyond the range, so it must give `kOverflow`, as must its negative and an infinite numerator over 1. The boundary matters on the other side too: the same largest double divided by 1 is still finite, so it has to come back unchanged instead of raising.

One input is ambiguous. For 0 / 0 the divisor is zero, but the result is also not finite, so the header's wording fits either description. I do not want a test to settle a question that the contract leaves open. For that input I only require a `ChartError`, and a comment in the test says why.

The runaway test needs one more check. Its last expectation uses `find`, which confirms that the start-detection part appears somewhere in `text`. If further characters followed the overflow description, `find` would still succeed. The header places the description last, so I compare the end of `text` with `kOverflow`. A size assertion comes first, so that the subtraction for `substr` cannot wrap around. The range from 0 to infinity in the same test is already compared as a whole text and needs nothing more.

The remaining changes are supporting ones. The file uses `std::string` and will use `std::numeric_limits`, so I include `<string>` and `<limits>` directly, and the using declarations grow by the four names I call. The opening comment lists what the file covers, so it has to mention rounding and division as well. I keep the new tests in the `MakeUnit` suite, because both functions come from the same header, and every existing expectation keeps its wording and its strictness.

@@ -1,10 +1,17 @@
-// Axis units: the worked ranges, a sweep over many ranges, and the failure text.
+// Axis units: the worked ranges, a sweep over many ranges, and the failure text. Also the
+// rounding and the checked division declared beside them, each on its own.
 #include "core/chart/make_unit.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
+using tesmo::chart::ChartError;
+using tesmo::chart::divide;
+using tesmo::chart::kDivisionByZero;
+using tesmo::chart::kOverflow;
 using tesmo::chart::make_unit;
 using tesmo::chart::roundHalfEven;
 
@@ -13,6 +20,30 @@
 struct UnitCase {
     double min, max, start, unit;
 };
+
+struct RoundCase {
+    double x, rounded;
+};
+
+TEST(MakeUnit, RoundsHalvesToTheEvenNeighbour) {
+    const RoundCase cases[] = {
+        {45.8 / 5, 9}, // the quotients quoted by the worked ranges below
+        {7.4, 7},
+        {77.5, 78},
+        {38.75, 39},
+        {15.5, 16},
+        {4.5, 4}, // halves that rounding up would get wrong
+        {2.5, 2},
+        {0.5, 0},
+        {-0.5, 0}, // a negative zero compares equal to 0
+        {-1.5, -2},
+        {-2.5, -2},
+        {12, 12}, // whole numbers stay
+        {-3, -3},
+    };
+    for (const RoundCase &c : cases)
+        EXPECT_EQ(roundHalfEven(c.x), c.rounded) << c.x;
+}
 
 TEST(MakeUnit, WorkedRanges) {
     const UnitCase
@@ -70,6 +101,10 @@
             ASSERT_TRUE(isOneTwoFiveDecade(unit)) << unit;
             if (dd > 4.5) {
                 const double steps = roundHalfEven(std::fabs(dd / unit));
+                // The count itself: whole, and at most a half away from the quotient.
+                EXPECT_EQ(divide(dd, unit), dd / unit) << dd << " " << unit;
+                EXPECT_EQ(steps, std::floor(steps)) << dd << " " << unit;
+                EXPECT_LE(std::fabs(steps - dd / unit), 0.5) << dd << " " << unit;
                 EXPECT_GE(steps, 5) << lo << "-" << hi << " unit " << unit;
                 EXPECT_LE(steps, 15) << lo << "-" << hi << " unit " << unit;
             } else {
@@ -93,6 +128,32 @@
     EXPECT_GT(checked, 500);
 }
 
+// The description divide raises for a / b, or the empty text if it raises nothing.
+std::string divideFailure(double a, double b) {
+    try {
+        divide(a, b);
+    } catch (const ChartError &e) {
+        return e.what();
+    }
+    return "";
+}
+
+TEST(MakeUnit, DivideGivesTheQuotientOrTheDescription) {
+    const double largest = std::numeric_limits<double>::max();
+    EXPECT_EQ(divide(458, 10), 45.8);
+    EXPECT_EQ(divide(-60, 5), -12);
+    EXPECT_EQ(divide(0, 5), 0);
+    EXPECT_EQ(divide(largest, 1), largest); // still finite
+
+    EXPECT_EQ(divideFailure(1, 0), kDivisionByZero);
+    EXPECT_EQ(divideFailure(-1, 0), kDivisionByZero);
+    EXPECT_EQ(divideFailure(largest, 0.5), kOverflow);
+    EXPECT_EQ(divideFailure(-largest, 0.5), kOverflow);
+    EXPECT_EQ(divideFailure(INFINITY, 1), kOverflow);
+    // Either description would fit 0 / 0, so only the type is checked.
+    EXPECT_THROW(divide(0, 0), ChartError);
+}
+
 TEST(MakeUnit, RunawayValuesGiveTheFailureText) {
     double mn = 0, mx = INFINITY, start = 0, unit = 0;
     EXPECT_EQ(make_unit(mn, mx, start, unit),
@@ -104,6 +165,10 @@
     EXPECT_EQ(text.rfind("Make Unit parm=", 0), 0u) << text;
     EXPECT_NE(text.find("\r\nStart検出時のｴﾗｰ 詳細:オーバーフローしました。"), std::string::npos)
         << text;
+    // Nothing follows the description.
+    const std::string tail = kOverflow;
+    ASSERT_GE(text.size(), tail.size()) << text;
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
 }
 
 } // namespace
